The control interface accepts a fault kind only when its name is spelled out in full, which is tedious when arming faults by hand. Accept a shortened name when it can mean just one kind. Ambiguous abbreviations should still be rejected like unknown names.

faultKindByName compares the given word with each text in kNames for equality and returns std::nullopt when none is equal. The controller passes it the second word of a control command, so whoever arms a fault has to type the whole name. With the present lines "badsum" gives FaultKind::BadChecksum, but "bad" gives std::nullopt, although no other kind's name begins that way.

I want the lookup to accept any beginning of a name that fits one entry only. Deriving this from kNames is better than adding short aliases to the table: aliases would have to be chosen and kept free of clashes by hand, whereas prefixes follow from the names themselves. Taking the first entry that fits would be shorter, but then "re" would silently mean refuse or reject depending on table order, and the wrong fault would be armed without any hint. Ambiguity therefore has to give std::nullopt, which the caller already receives for an unknown word.

An exact match must win even if a later name happens to extend it. For that reason the loop cannot stop at the second prefix match; it records the ambiguity and carries on, because a full match may still follow. The empty string is a prefix of every name, so it ends up ambiguous and still gives std::nullopt without a special check. Matching stays case-sensitive, as the equality test is today. The signature does not change, and full names give the same kinds as before. std::string_view::starts_with does the prefix test, and the headers this code builds on already use std::span, so C++20 is available.

With the new lines, "bad" and even "b" give FaultKind::BadChecksum, while "re" remains std::nullopt and "ref" gives FaultKind::Refuse. A test should pin down those inputs, the empty string, a word such as "badsumx" that runs past a name, and every full name still resolving to its own kind.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace devsim {
@@ -28,9 +29,20 @@
 }  // namespace
 
 std::optional<FaultKind> faultKindByName(const std::string& name) {
-    for (const auto& [kind, text] : kNames)
-        if (name == text) return kind;
-    return std::nullopt;
+    // A full name always wins. Otherwise a beginning that fits exactly one name stands for it: "b"
+    // is badsum, while "re" fits both refuse and reject and is turned down like an unknown name.
+    // The empty string fits every name and is turned down the same way.
+    std::optional<FaultKind> match;
+    bool ambiguous = false;
+    for (const auto& [kind, text] : kNames) {
+        const std::string_view full(text);
+        if (name == full) return kind;
+        if (!full.starts_with(name)) continue;
+        if (match) ambiguous = true;
+        match = kind;
+    }
+    if (ambiguous) return std::nullopt;
+    return match;
 }
 
 std::string faultKindName(FaultKind kind) {
